The debug command field of the test window forgets every command but the one it is showing. Testing a serial device usually means switching between a few hex commands, and today each one has to be typed again.

Please let the field bring back recently sent commands. Up should go to older ones, and Down back to newer ones and finally to whatever was being typed. The same commands should be offered in the field's context menu. Only commands the worker can really send belong there. The field's tooltip and accessible description should mention the keys.

The debug command field is created in BuildControls as a plain QLineEdit under the id kDebugCmd. Its textChanged signal runs OnEnChangeDebugCommand, and the send button runs OnBnClickedSendDebug. Nothing in this wiring remembers a command once the text is replaced. The only memory is in jobs_, whose debugCommand() gives back a single command, and OnInitDialog puts that one into the field.

That is awkward because of how the field is used. Someone debugging a serial device typically sends a query, then a setting, then the query again. With one field and one stored command, each switch means retyping the whole hex text, and a mistyped digit is easily mistaken for a device fault. A short list of sent commands removes that work without touching the frames or the worker.

The class declaration lives in a header that stays as it is, so I cannot give CDialigTest a new member for the list. Keeping the list in the field itself suits the job better anyway, because the keys, the context menu and the current position all belong to that field. I therefore derive DebugCommandEdit from QLineEdit in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so a lookup through MustCtl<QLineEdit> with kDebugCmd still finds it.

The alternatives are weaker. An editable QComboBox would give a drop-down for free, but it would change the kind of control behind kDebugCmd, and code that looks it up as a QLineEdit would abort in MustCtl. A QCompleter would offer only texts that match what is typed, which does not help someone who wants the command before last. An event filter would work, but the handlers would still need a way to reach its state.

The list holds commands in the form FormatHexBytes gives, so "55 aa 01" and "55 AA 01 " are one entry. Sending a command that is already stored moves it to the newest place instead of storing it twice. The list is limited to 20 entries, and beyond that the oldest one goes. That is ample for a debugging session and keeps the menu a readable length.

The point where a command enters the list matters. In OnBnClickedSendDebug I call Remember next to SetDebugCommand, after the check for an open device, so a command refused for want of a device is not recorded as sent. Remember also rejects counts below 1 and above kMaxDebugBytes. The handler warns that at most 59 bytes can be sent at a time, and live_dmx_jobs.h gives the same limit for one frame. A longer command therefore never goes out, and listing it under sent commands would be false.

Position handling is the delicate part. position_ is an index into sent_, and the value sent_.size() stands for the text the user is typing. On leaving that position, Recall saves the text in draft_, so Down past the newest command restores it exactly. If a recalled command is edited, the edited text becomes the new draft, because any text change outside a recall moves position_ back to the end. The recalling_ flag separates the two cases, in the same spirit as placing_ does for the faders.

After a send, the field still shows the command that has just become the newest entry. If Up simply went to the newest entry, the first key press would appear to do nothing. Step therefore skips entries that are the same command as the one shown, and compares them in their sent form so that upper and lower case do not matter.

As an example, take "55 AA 01", "55 AA 02" and "55 AA 03" sent in that order. With the present field, Up brings none of the earlier commands back, and only "55 AA 03" is left. With the new one, the first Up shows "55 AA 02 " and the second shows "55 AA 01 ". A third Up finds nothing older and leaves the text alone. Down then leads through "55 AA 02 " to "55 AA 03 ".

As a second example, suppose "55 AA 01" has been sent and the user has started typing "55 A". Up shows "55 AA 01 " and Down brings back "55 A" as it was typed. Since the draft is stored as raw text and never reformatted, a half-typed digit pair survives the trip.

OnInitDialog fills the field from debugCommand() at each opening. I keep that and also pass the kept command to Remember, so a newly built window starts with it in the list. If it is already the newest entry, the list does not change. Calling Remember there also returns position_ to the end when setText emits no change signal because the text is the same. The count > 0 test guards the pointer arithmetic on an empty vector, just as the existing conditional expression does.

Keys alone are hard to discover, so the context menu gets a "Sent commands" submenu after the standard entries, newest first, disabled while the list is empty. Long commands are elided in the middle, because commands often share a header and differ near the end. A tooltip names the two keys, and the accessible description carries the same sentence while the accessible name stays. These are two new translatable texts, which will probably appear in English until the translation catalogues include them.

Up and Down are taken only without Shift, Control, Alt or Meta, so other combinations still reach QLineEdit. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys. One side effect is that setText clears the field's undo history, so Ctrl+Z does not reverse a recall. Returning to the draft with Down covers that need. Recalling also passes through OnEnChangeDebugCommand, which should leave well-formed hex text untouched.

A test should send three commands with a device open and check the sequence of texts under Up and Down, including both ends of the list. It should also check that a draft returns unchanged, that resending a command does not duplicate it, and that an empty command, one longer than 59 bytes and one tried without a device stay out of the list. Reopening the window after browsing is worth a case too, because the field must then show the kept command and start from the newest position.

@@ -1,6 +1,7 @@
 #include "testwin/ui/dialig_test.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,8 +10,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,8 @@
 constexpr int kFaderMax = 255;
 constexpr int kStartMax = 505;   // the eighth fader reaches channel 512 at most
 constexpr int kTimerMs = 25;
+constexpr int kSentCommandsMax = 20;        // commands the debug field brings back
+constexpr int kSentCommandMenuWidth = 320;  // pixels of a command's text in its menu
 
 // Controls of the window.
 constexpr int kStartBar = 1084, kStatus = 1101, kFillFromCh1 = 1051, kFillZero = 1017, kFillFull = 1003,
@@ -123,6 +128,100 @@
 QString SignalText(bool ok) {
   return ok ? QCoreApplication::translate("dalvo::CDialigTest", "Receive mode: DMX signal-OK!")
             : QCoreApplication::translate("dalvo::CDialigTest", "Receive mode: No DMX signal-Err");
+}
+
+QString SentCommandsText() { return QCoreApplication::translate("dalvo::CDialigTest", "Sent commands"); }
+
+// The debug command field. It keeps the commands sent from it: Up goes to the
+// older ones, Down to the newer ones and at last back to the text that was being
+// typed; the context menu lists them all. A recalled command that is edited
+// becomes the text being typed.
+class DebugCommandEdit : public QLineEdit {
+ public:
+  explicit DebugCommandEdit(QWidget* parent) : QLineEdit(parent) {
+    // Any change but a recall, by the user or by the program, is a new text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) position_ = sent_.size();
+    });
+  }
+
+  // Makes the command the newest of the list. One that the worker does not send
+  // (no bytes, or more than a frame holds) is not taken.
+  void Remember(const uint8_t* bytes, int count) {
+    if (count < 1 || count > kMaxDebugBytes) return;
+    const QString command = FormatHexBytes(bytes, count);
+    sent_.removeAll(command);   // sent again: it moves, it is not listed twice
+    sent_.append(command);
+    if (sent_.size() > kSentCommandsMax) sent_.removeFirst();
+    position_ = sent_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(SentCommandsText());
+    list->setEnabled(!sent_.isEmpty());
+    // The newest first. Commands often begin alike, so a long one is cut in its middle.
+    for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+      QAction* entry = list->addAction(
+          fontMetrics().elidedText(sent_[i].trimmed(), Qt::ElideMiddle, kSentCommandMenuWidth));
+      connect(entry, &QAction::triggered, this, [this, i] { Recall(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The command at index, or the text being typed at the index after the last.
+  const QString& At(qsizetype index) const { return index < sent_.size() ? sent_[index] : draft_; }
+
+  // The text as the list would hold it; a text that is no command stays as it is.
+  static QString SentForm(const QString& text) {
+    ByteList bytes;
+    const HexOutcome read = ParseHexBytes(text, bytes);
+    return read.total > 0 ? FormatHexBytes(bytes.bytes.data(), read.total) : text;
+  }
+
+  // Goes to the next older (-1) or newer (1) text. One that is the same command
+  // as the shown one is passed over, so that every step shows another; past
+  // either end nothing changes.
+  void Step(int by) {
+    const QString shown = SentForm(text());
+    qsizetype next = position_ + by;
+    while (next >= 0 && next <= sent_.size() && SentForm(At(next)) == shown) next += by;
+    if (next >= 0 && next <= sent_.size()) Recall(next);
+  }
+
+  void Recall(qsizetype index) {
+    if (position_ == sent_.size()) draft_ = text();
+    position_ = index;
+    recalling_ = true;
+    setText(At(index));
+    recalling_ = false;
+  }
+
+  QStringList sent_;         // in FormatHexBytes form, the newest last
+  QString draft_;            // the text being typed when the first command was recalled
+  qsizetype position_ = 0;   // the shown one in sent_; sent_.size(): the text being typed
+  bool recalling_ = false;   // the field itself changes its text
+};
+
+// The debug command field inside root (BuildControls makes it of this class).
+DebugCommandEdit* DebugEdit(const QWidget* root) {
+  return static_cast<DebugCommandEdit*>(MustCtl<QLineEdit>(root, kDebugCmd));
 }
 
 QString RecordedText(int n) {
@@ -246,7 +345,10 @@
   right->addWidget(scenes);
 
   const QString debugLabel = tr("USB-To-RS485/232 / MIDI Command(HEX) to Debug:");
-  auto* debugCmd = Named(new QLineEdit(this), kDebugCmd, debugLabel);
+  auto* debugCmd = Named(new DebugCommandEdit(this), kDebugCmd, debugLabel);
+  const QString recallHint = tr("Up and Down bring back the commands sent before");
+  debugCmd->setToolTip(recallHint);
+  debugCmd->setAccessibleDescription(recallHint);
   connect(debugCmd, &QLineEdit::textChanged, this, &CDialigTest::OnEnChangeDebugCommand);
   auto* send = Button(this, kSendDebug, tr("USB--To->RS485/232/MIDI-->Send"));
   connect(send, &QPushButton::clicked, this, &CDialigTest::OnBnClickedSendDebug);
@@ -354,7 +456,9 @@
   // The debug sender and the command builder.
   const std::vector<uint8_t> debug = jobs_.debugCommand();
   const int count = debug.empty() ? 0 : debug[0];
-  MustCtl<QLineEdit>(this, kDebugCmd)->setText(count > 0 ? FormatHexBytes(debug.data() + 1, count) : QString());
+  DebugCommandEdit* debugCmd = DebugEdit(this);
+  debugCmd->setText(count > 0 ? FormatHexBytes(debug.data() + 1, count) : QString());
+  if (count > 0) debugCmd->Remember(debug.data() + 1, count);   // the kept command is the newest one
   MustCtl<QLineEdit>(this, kSendResult)->clear();
   MustCtl<QComboBox>(this, kAddress)->setCurrentIndex(1);
   MustCtl<QComboBox>(this, kStartChannel)->setCurrentIndex(0);
@@ -526,6 +630,7 @@
     return;
   }
   jobs_.SetDebugCommand(std::span<const uint8_t>(bytes.bytes.data(), static_cast<std::size_t>(count)));
+  DebugEdit(this)->Remember(bytes.bytes.data(), count);
   if (count > kMaxDebugBytes)
     ctx_.dialogs->ShowMessage(this, tr("Can only send a maximum of 59 bytes at a time!"), ProgramTitle(),
                               UserDialogs::Icon::Warning);
